When xml2tov is given a file it has written itself, such as texte_tov.xml, the output name is the input's own name. The input is emptied before it is read: the call reports 0 sentences and the data is lost.

Such a file should be read whole, then replaced by the new output. If a run stops before its output is complete, an existing file of that name should keep its contents. Output that cannot be written in full should stop the process, not pass as success. An output path that cannot be opened should still stop it, though this may now happen after the reading.

The fault is in the order of operations at the start of xml2tov. It opens chemin for reading, builds the output name from the first five bytes of chemin plus "_tov.xml", and opens that name with mode "w". Only then does it call creeListePhrasesXML. Mode "w" empties an existing file at once, so if both names designate the same file, nothing is left to read.

That coincidence is easy to reach. The output name is at most five bytes plus a fixed suffix, and applying the rule to such a name gives it back unchanged when all five bytes are there. For the chemin "texte_tov.xml", the first five bytes are "texte" and the output is again "texte_tov.xml". Since the output is clause XML, the format this reader accepts, reading it back is legitimate.

Suppose that file holds three sentences. Under the present lines, fin is opened, the "w" open cuts the file to zero bytes, creeListePhrasesXML finds end of input immediately and nbPhrases is 0. The program prints a count of 0 and returns 0, and the three sentences are gone without any error. With the new order, the rows are read from the intact file, nbPhrases is 3, and the file is replaced only once the new output is complete. An input such as "corpus.xml" was never exposed to this, because its output is "corpu_tov.xml", a different file.

The early "w" open does harm even when the names differ. A stop during the reading or the building of the lists, for instance on a sentence with too many lines, leaves an emptied file where a good earlier output may have stood. The end of the function has a related weakness: fermerFichierEcrit answers false when something written was lost, and that answer is dropped. On a full disk the caller therefore gets a normal sentence count and a truncated file.

The smallest remedy would be to move the "w" open below the reading. That cures the plain case, but the file would still be emptied before the new text is safely written. When the output is the input, a failed write would then destroy the only copy. Comparing the two files with estLeFichierOuvert and refusing would protect the data, but it would forbid a use that makes sense. SortieDifferee, declared in the fichier.h that this code already includes, is made for this situation: it writes to a temporary, leaves the path alone until valider, and explicitly allows the output to be the input.

I put the output step in one helper, ecrireSortie, which derives the name, writes the lists through the deferred stream and calls valider. The name rule stays exactly as it is, first five bytes included, since people may rely on where the file appears. The text still comes from ecrirePhrases with the same lists, so the content for an ordinary input does not change. Because the helper runs after the rows have been released, a stop inside it does not hold on to them.

The result of valider needs two answers. OUVERTURE_IMPOSSIBLE means the path cannot be opened or replaced, and today that case stops on the expression "fout != NULL" under the function name "xml2tov". I keep that wording by calling echecAssertion directly, so the message still names the same check. Any other result than ECRITE means that written data was lost, and it becomes an assertion stop of its own. The stream itself can probably be null if no temporary can be made, so it is checked before anything is written to it.

One consequence is a change of timing. An output path that cannot be opened used to stop the call before the input was read and before the count was printed. It is now found at the end, when the count is already on the standard output and the lists have been filled. Opening the path for appending beforehand would keep the early refusal, but it would create an empty file where none existed, and a pipe's reader would see an end of file too soon. I prefer the later stop, since its status and its wording are unchanged.

I also close fin as soon as creeListePhrasesXML returns. Nothing after that call reads from it, and closing it there makes it plain that the input is finished with before its file can be replaced. It also means that a later stop diverted by a handler no longer leaves the input stream open.

A test should write a clause XML file under a name of the "texte_tov.xml" form, read it back with pairs that cover its sentences, and expect the true count, filled lists and a file holding the new output. A second should place known bytes in the output file, give an input that stops the reading, and expect those bytes untouched. A third should make the output name a directory and expect the stop on "fout != NULL". A fourth, with the output name linked to /dev/full where that device exists, should expect a stop instead of a returned count.

@@ -1,4 +1,5 @@
-// Reading clause XML back into clause lists, one per alignment pair.
+// Reading clause XML back into clause lists, one per alignment pair, and
+// writing those lists out again once the input has been read whole.
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,30 @@
   ++iph;
   i = 0;
   VERIFIER(iph < NOPH, "creeListePhrasesXML", sourcesArret::pretolvan);
+}
+
+// Writes the clause XML of the lists into the file named after the first
+// five bytes of chemin followed by "_tov.xml".
+//
+// That name may be chemin itself (an output that is read back), so the text
+// goes to a temporary first: the file keeps what it held until the output is
+// complete, and a stop before then leaves it as it was.  An output that
+// cannot be opened, or that was not written in full, stops the process.
+void ecrireSortie(const char* chemin, const ListePhrases& listes) {
+  std::string nomSortie = std::string(chemin, strnlen(chemin, 5)) + "_tov.xml";
+  SortieDifferee sortie(nomSortie.c_str());
+  FILE* fout = sortie.flux();
+  VERIFIER(fout != NULL, "xml2tov", sourcesArret::pretolvan);
+  ecrirePhrases(fout, listes);
+
+  SortieDifferee::Resultat resultat = sortie.valider();
+  // The path itself is opened only here; a refusal is named as the failed
+  // opening that it is.
+  if (resultat == SortieDifferee::OUVERTURE_IMPOSSIBLE) {
+    echecAssertion("fout != NULL", "xml2tov", sourcesArret::pretolvan, __LINE__);
+  }
+  // Anything else but success is a loss (a full disk, a write error).
+  VERIFIER(resultat == SortieDifferee::ECRITE, "xml2tov", sourcesArret::pretolvan);
 }
 
 }  // namespace
@@ -137,12 +162,12 @@
 int xml2tov(const char* chemin, const Paires& paires, ListePhrases& listes, int cote) {
   FILE* fin = ouvrirFichier(chemin, "r");
   VERIFIER(fin != NULL, "xml2tov", sourcesArret::pretolvan);
-  std::string nomSortie = std::string(chemin, strnlen(chemin, 5)) + "_tov.xml";
-  FILE* fout = ouvrirFichier(nomSortie.c_str(), "w");
-  VERIFIER(fout != NULL, "xml2tov", sourcesArret::pretolvan);
 
   std::unique_ptr<wchar_t* [][DMPH]> ligne(new wchar_t* [NOPH][DMPH]);
   int nbPhrases = creeListePhrasesXML(fin, ligne.get());
+  // The rows hold all that is needed from here on: the input is closed
+  // before the output, which may be the same file, is put in place.
+  fermerFichier(fin);
   ecrireFormat(stdout, messages::nombrePhrases, nbPhrases);
   viderFlux(stdout);
 
@@ -168,9 +193,7 @@
   liste.vider();
   libererLignesXML(ligne.get(), nbPhrases);
 
-  ecrirePhrases(fout, listes);
-  fermerFichierEcrit(fout);
-  fermerFichier(fin);
+  ecrireSortie(chemin, listes);
   return nbPhrases;
 }
 
